`qrvsettings set` stores a value even when it looks like a slip. A plain value may overwrite a whole stored dictionary, be of another kind than the default, or lose the fractions of its dates in the file. The user gets a remark, but only once the file already holds the value, and the exit code still says success. Scripts therefore cannot stop such a write. Please add a `--strict` option to `set` that refuses these three cases with the wrong-value exit code and stores nothing. Without the option, `set` should behave as it does today. The help should explain the option.

The remarks in `set` come too late to protect anything. `save` runs first and returns when the file holds the value. Only then do `tellWhatIsNotKept` and `tellWhatIsUnusual` speak up, and the command goes on to report success. The comment on `tellWhatIsUnusual` admits that a slip of the key path or the value looks the same as an intended write, so the program already recognises the suspicious cases. It just offers no way to act on them before the write.

For a person at a terminal that is tolerable, because the remark says what happened and the value can be set again. The dictionary case is worse, since the settings that were stored below the key path are gone by then. For a script it is worse still: `remark` writes to standard error, is silent once the user has asked for quiet, and does not affect the exit code. A script would have to compare kinds itself before it calls `set`.

I want this to be opt-in. Changing the kind of a setting or replacing a dictionary is allowed today, and somebody may rely on it, so turning the remarks into errors for everybody would break callers that work. A `strict` member in `Options`, false by default and set by a `--strict` flag, leaves the ordinary path as it is: the same write, the same remarks after it, with the same texts and in the same order.

The place of the check matters more than its content. My first thought is to check right after `replaced` is read and before `save` is called, because nothing has been touched at that point. That fails for the kind comparison. The store has no defaults until it has started up, and `save` is what starts it up before it runs the function it is given. Checked earlier, `QRVSettingsDefaultForKeyPath` would give null, a null default counts as no default, and a wrong kind would pass without a word.

So the check belongs at the beginning of the function passed to `save`, just before `scope.set`. The defaults exist there, and the new value has not been written yet. I could run the other two checks before `save`, since they do not need the defaults, but then the meaning of strict would be spread over two places for little gain. One function, `refuseWhatIsUnusual`, called at one point, is easier to follow.

This relies on `save` letting a `Failure` from that function through without saving. Its contract says that nothing is saved when a stored value is in the way of the write, which is also reported as a `Failure` with `WrongValue`, so an exception thrown at this point is probably handled the same way. I still have to check that, including that whatever start-up itself wanted to store is not saved when the write is refused.

The remarks and the refusals must agree on what is unusual. If each function had its own copy of the conditions, they would drift apart sooner or later. I therefore move the two conditions out of `tellWhatIsUnusual` into small predicates, `replacesDictionary` and `differsInKind`, and use them on both sides. The comments about a dictionary replaced by a dictionary and about a null default move along with them. For the fractions of dates there is already `isKeptWhole` in `Saving.h`, next to `tellWhatIsNotKept`, so I call that.

The texts cannot be shared in the same way. "this replaces all settings that were stored below" describes something that has happened, and it would be wrong when nothing has been stored. The refusals get their own sentences, which begin with "not stored:" and end with the key path as the remarks do. For the kind I name both sides with `kindName`, because somebody whose write has been refused wants to know how the value was read as well as what the default is. `Failure` carries `ExitCode::WrongValue`, which is 5, and its text does not go through `remark`, so quiet does not hide it.

Take `set CPU.Menubar.Mode.HistoryGraph.Width 40px`, and suppose that the default is an integer. The text `40px` is neither a number nor JSON, so it is read as a string. Today the string is stored, the remark says "the default is of another kind, integer, CPU.Menubar.Mode.HistoryGraph.Width", and the exit code is 0. With `--strict` the command ends with "not stored: the value is a string, the default an integer, CPU.Menubar.Mode.HistoryGraph.Width" and exit code 5, and `scope.set` is never reached. With `40` in place of `40px` the value is stored in either case.

Now take `set CPU.Menubar 40` when a dictionary is stored at that key path. Today 40 takes its place and the remark follows. With `--strict` the message is "not stored: a dictionary is stored at this key path, CPU.Menubar". If the default is a dictionary too, today's command makes two remarks, whereas the strict one reports only the dictionary, because it stops at the first reason. One reason is enough to refuse a write, so I do not collect them.

Strict mode inherits the tolerance of the remarks. An integer where the default is a real passes, because `isSameKindAs` counts both as numbers. A dictionary over a dictionary passes even if its keys differ, and a key path without a default is not judged by kind. I do not want strict to be harsher than the remarks, since the option would then need rules of its own. The footer names the three cases and the option, and the comment above it says which function that paragraph has to match.

A test should run `set --strict` once for each of the three cases, and check that the exit code is 5 and that the earlier stored value is still in the file. The kind case deserves the closest look, because it is the one that would silently pass if the check ever moved ahead of start-up. It should run in a fresh process. Beside these, an integer over a real default should succeed under `--strict`, and the same three writes without the option should still store the value, make their remarks and return 0.

@@ -16,7 +16,8 @@
 namespace Tool {
 namespace {
 
-// Shown as the footer of set; what it says of standard input matches textOf.
+// Shown as the footer of set; what it says of standard input matches textOf, and what it says of
+// --strict matches refuseWhatIsUnusual.
 constexpr const char* valueHelp =
     R"(VALUE: true and false are booleans, 40 is an integer, 0.5 and 1e3 are reals, text that
 begins with {, [ or " is JSON, and anything else is a string. Of standard input the newline
@@ -27,6 +28,10 @@
 {"$real":"nan"} (inf, -inf) is a real, and {"$dictionary":{...}} is a dictionary that looks
 like one of these.
 
+Some values are stored with a remark, because they may be a slip: one that is no dictionary but
+replaces a dictionary, one of another kind than the default, and one with dates whose fractions
+the file does not keep. With --strict they are refused, and nothing is stored.
+
 Example: qrvsettings set CPU.Menubar.Mode.HistoryGraph.Width 40)";
 
 struct Options {
@@ -36,6 +41,8 @@
     std::string profile;
     // A damaged file is refused unless addReplaceDamaged sets Replaced.
     DamagedFile damagedFile = DamagedFile::Refused;
+    // What is otherwise stored with a remark on the value is refused if strict is set.
+    bool strict = false;
 };
 
 std::string textOf(const Options& options) {
@@ -54,16 +61,41 @@
     return value;
 }
 
+/// A dictionary replaced by a dictionary does not count, even if its keys differ.
+bool replacesDictionary(const PropertyListValue& value, const PropertyListValue& replaced) {
+    return replaced.isDictionary() && !value.isDictionary();
+}
+
+/// A null default means there is none, and then nothing is said about kinds.
+bool differsInKind(const PropertyListValue& value, const PropertyListValue& byDefault) {
+    return !byDefault.isNull() && !byDefault.isSameKindAs(value);
+}
+
 /// Nothing forbids it, but a slip of the key path or the value looks the same.
 void tellWhatIsUnusual(const PropertyListValue& value, const PropertyListValue& replaced,
                        const std::string& keyPath) {
-    // A dictionary replaced by a dictionary raises no remark, even if its keys differ.
-    if (replaced.isDictionary() && !value.isDictionary())
+    if (replacesDictionary(value, replaced))
         remark("this replaces all settings that were stored below, " + keyPath);
     const PropertyListValue byDefault = QRVSettingsDefaultForKeyPath(keyPath);
-    // A null default means there is none, and then nothing is said about kinds.
-    if (!byDefault.isNull() && !byDefault.isSameKindAs(value))
+    if (differsInKind(value, byDefault))
         remark("the default is of another kind, " + kindWord(byDefault) + ", " + keyPath);
+}
+
+/// Throws Failure (WrongValue) for what tellWhatIsUnusual and tellWhatIsNotKept only remark on.
+/// The first reason found is the one that is named.
+void refuseWhatIsUnusual(const PropertyListValue& value, const PropertyListValue& replaced,
+                         const std::string& keyPath) {
+    if (replacesDictionary(value, replaced))
+        throw Failure(ExitCode::WrongValue,
+                      "not stored: a dictionary is stored at this key path, " + keyPath);
+    const PropertyListValue byDefault = QRVSettingsDefaultForKeyPath(keyPath);
+    if (differsInKind(value, byDefault))
+        throw Failure(ExitCode::WrongValue, "not stored: the value is " + kindName(value) +
+                                                ", the default " + kindName(byDefault) + ", " +
+                                                keyPath);
+    if (!isKeptWhole(value))
+        throw Failure(ExitCode::WrongValue,
+                      "not stored: the file would lose the fractions of dates, " + keyPath);
 }
 
 ExitCode set(const Options& options) {
@@ -76,10 +108,14 @@
     // scope.stored take the one the user typed.
     const std::string storedKeyPath = scope.storedKeyPath(options.keyPath);
     requireWritableSettingsFile(options.damagedFile);
-    // The old value is read before the save, because tellWhatIsUnusual compares it with the new
-    // one afterwards.
+    // The old value is read before the save, because refuseWhatIsUnusual and tellWhatIsUnusual
+    // compare it with the new one.
     const PropertyListValue replaced = scope.stored(options.keyPath);
-    save({storedKeyPath}, [&] { scope.set(value, options.keyPath); });
+    save({storedKeyPath}, [&] {
+        // Not before the save: there are no defaults to compare with until it has started up.
+        if (options.strict) refuseWhatIsUnusual(value, replaced, options.keyPath);
+        scope.set(value, options.keyPath);
+    });
     // The remarks come only after the file holds the value, since save throws otherwise.
     tellWhatIsNotKept(value, storedKeyPath);
     tellWhatIsUnusual(value, replaced, options.keyPath);
@@ -97,6 +133,8 @@
     addType(command, options->type);
     addProfile(command, options->profile);
     addReplaceDamaged(command, options->damagedFile);
+    command.add_flag("--strict", options->strict,
+                     "Refuse a value that is otherwise stored with a remark; see below");
     command.footer(valueHelp);
     command.callback([options, &action] { action = [options] { return set(*options); }; });
 }
